The bookmark finder lists named pipes, sockets and devices whose names match, directly or through a link, and on Windows also matching folder junctions. None can be imported, and opening a pipe can hang. Leave them out, but keep listing dangling links and entries of unknown kind.

Both listing loops in Step sort entries into folders, links to folders and everything else, and everything else that passes Wanted goes into found. Nothing asks whether the entry is a regular file. When readdir reports DT_UNKNOWN, the fallback even turns every kind other than folder and link into DT_REG, so a pipe loses its identity there. Callers loop over Step and gather found, and they probably open those paths next. Opening a pipe for reading normally waits for a writer, so one stray pipe could stall an import.

The kind is already at hand, so I can decide here without an extra system call per entry. IFTODT from dirent.h converts a stat mode into the same DT_ values that readdir gives, which keeps pipes and sockets distinct in the fallback. I also use it to replace the kind of a link with the kind of its target. A single test then covers links to folders and links to devices. Filtering in the callers instead would need another stat for each path and would repeat the rule.

Take the pattern "*.html" and a pipe /r/feed.html. Today its kind is DT_FIFO, neither the folder test nor the link test applies, and "/r/feed.html" is added. With the new test it is skipped. A link /r/old.html whose target is missing makes the following fstatat fail, so its kind stays DT_LNK and it is listed, as it is today. An entry that stays DT_UNKNOWN is also still handled as a file.

The Windows loop needs the same rule, and is_other on the link's target expresses it. The standard library there probably reports a junction as a kind of its own, which is_other covers, so a matching junction is no longer listed as a file. The unknown type also counts as other, so I exempt it explicitly to keep listing such entries. A test should create a pipe with mkfifo, a link to it, a dangling link and a regular file, all with matching names, and expect just the last two in found.

@@ -157,13 +157,17 @@
             struct stat st;
             // If this look fails, the entry stays unknown and is handled as a file.
             if (kind == DT_UNKNOWN && ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+                kind = static_cast<unsigned char>(IFTODT(st.st_mode));
             if (kind == DT_DIR) {
                 if (!IsPseudoFileSystem(folder + name + kSeparator)) m_walk.AddSubdirectory(name);
                 continue;
             }
-            // A link to a folder is never followed: the walk could loop.
-            if (kind == DT_LNK && ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+            // A link counts as what it leads to; a dangling one stays a link.
+            if (kind == DT_LNK && ::fstatat(::dirfd(dir), name, &st, 0) == 0)
+                kind = static_cast<unsigned char>(IFTODT(st.st_mode));
+            // A link to a folder is never followed: the walk could loop. Pipes, sockets and devices
+            // hold no bookmarks, and opening a pipe could block.
+            if (kind != DT_REG && kind != DT_LNK && kind != DT_UNKNOWN) continue;
             if (Wanted(name)) found.push_back(folder + name);
         }
         ::closedir(dir);
@@ -182,8 +186,11 @@
             if (!IsPseudoFileSystem(folder + name + kSeparator)) m_walk.AddSubdirectory(name);
             continue;
         }
-        // A link to a folder is never followed: the walk could loop.
-        if (fs::is_symlink(own) && fs::is_directory(entry.status(kindError))) continue;
+        // A link counts as what it leads to. A link to a folder is never followed: the walk could loop.
+        const fs::file_status target = fs::is_symlink(own) ? entry.status(kindError) : own;
+        if (fs::is_directory(target)) continue;
+        // Junctions and special files are no files to import; an unknown kind is handled as a file.
+        if (fs::is_other(target) && target.type() != fs::file_type::unknown) continue;
         if (Wanted(name)) found.push_back(folder + name);
     }
 #endif
